The door-collection report can only be previewed. Someone who plans the collectors' rounds cannot get the open instalments, with addresses and phones, into a spreadsheet to sort or split them. Give the form an Excel button that writes the same rows and columns as the preview. The sheet should open with a title and the filters that produced it. Those filters must include the ticked call centre areas, which narrow the result today but which no caption mentions. The preview must keep its present rows, captions and variables.

The form creates its preview button with CriaVisualizar and places only btnVisualizar in the footer, and the comment at the top says outright that there is no Excel button. Prepara already does nearly all the work that a workbook needs. It opens the query, binds it to frxReport and declares Colunas for it. What is missing is the second button and the text that belongs above the table.

The base form TfrmRelatorio is built for this. It offers CriaExcel, and its default MontaExcel writes one sheet of the declared columns: a title from TituloPlanilha, one line per entry of FiltrosPlanilha, then the headings and the records. So I do not write cells here. I create the button and fill in the title, the tab name, the file name and the filter lines. A sheet of the form's own would need an override, which means a change to the class declaration, and it would only repeat what the default already does.

The default sheet also suits the data. Colunas declares Vencimento as a date and Valor as money, and the base writes such cells as real dates and numbers in their formats. They can therefore be sorted and added in the spreadsheet, which is the main reason to want the sheet. The neutral headings Código and Data work there too, because one column holds sale codes and duplicata codes alike.

The filter lines need more thought than the button. The six captions built at the end of Prepara cover the date choice, the period, the regions, the stores, the units and clbArea. clbAreaCall has no caption, although its ids go into FiltrosDomicilio and parteDomicilio adds an EXISTS condition for them. A printed report with a call centre area ticked is shorter than one without, and nothing on it says why.

Take a run by due date from 01/03/2025 to 31/03/2025, with no ordinary area ticked and one call centre area ticked, captioned "Centro". Today the query keeps only instalments whose city is linked to that area, while the only area caption reads "Área: TODAS AS ÁREAS". In the sheet the same line stays and is followed by "Área Call Center: Centro". With nothing ticked in clbAreaCall, that last line reads "Área Call Center: TODAS AS ÁREAS CALL CENTER".

I could also pass the call centre caption to the layout as a seventh variable. The layout probably has no place that prints it, so it would have no effect until someone changes CobrancaEmDomicilio.fr3. Variaveis therefore keeps its six names and texts, in the same order, and the extra line belongs to the sheet alone.

The second thing I want to settle is where the captions get their data. At present Prepara reads the lists once for their Ids, before the query opens, and calls SelecaoRegioes, SelecaoLojas, SelecaoUnidades and clbArea->Selecao again afterwards for the captions. A second set of texts written the same way would mean a third reading. It is simpler and safer to read each list once and write the SQL, the variables and the sheet lines from that one reading.

So FiltrosDomicilio holds the whole TSelecaoFiltro of each list instead of a bare QList<int>, together with the period and the label of the chosen date filter. TSelecaoFiltro already carries the ids, the captions and the all-flag, so no new type is needed. In parteDomicilio the conditions take .Ids from the selections, and the area loop asks Vazia() instead of isEmpty(). Since Vazia() is defined as Ids.isEmpty(), the same runs get the EXISTS conditions as before, and the SQL text does not change.

The present struct also has a trap that its own comment admits: it is filled by position, and five members share one type. Growing it to eight members would make that worse. The headers already use a defaulted operator==, so the program builds as C++20 and I can use designated initialisers. Each list is then named where it is read, and a designator out of declaration order does not compile. The comment about the danger goes, because it would no longer be true.

Two helper functions sit beside the SQL ones. variaveisDomicilio returns the six pairs with exactly the texts that Prepara builds now, including "Periodo De" without an accent, since the preview's wording must not move. filtrosPlanilhaDomicilio takes the text of each pair and appends the call centre line. Deriving the sheet lines from the variables means that a caption corrected later changes in both outputs, and that the print and the sheet cannot disagree about one run.

Prepara assigns FiltrosPlanilha afresh on each run, so a second export with other ticks does not keep the lines of the first. It is set even when the preview was asked for, which costs a few strings and saves Prepara from having to know which button was clicked. The title, tab and file name never vary, so they belong in the constructor. The tab name "Cobrança em Domicílio" has 21 characters, well below Excel's limit of 31.

The early exits need no special handling. An unreadable period and an empty result still return false from Prepara, and the base form's contract is that nothing is shown or written then. The user who clicks Excel on an empty selection gets the existing "Nenhum registro localizado!" and no empty workbook. I create the Excel button right after the preview button, so the focus should move from one to the other, and both must exist before the footer layout places them.

A test can work through the public members: call Prepara, then MontaExcel, and read the first sheet of Excel. A1 should hold "COBRANÇA EM DOMICÍLIO", and rows 2 to 7 the six captions in the order of Variaveis. Row 8 should hold the call centre line. LinhaColunas stays at its default, which puts the headings after the filter lines and one blank row, so they belong in row 10 and the first record in row 11.

The same test should tick a call centre area and check that row 8 names it while row 7 still describes clbArea alone. It should then untick the area, run again and check that row 8 returns to the wording for all, which pins down that the lines are replaced. For the preview, Variaveis should still have six entries with today's texts. A run with ticks in several lists should return the same rows as before, which guards the move from plain ids to whole selections.

@@ -1,9 +1,11 @@
 /*
  * Lists unpaid instalments with the customer's address and phones, for collection at the door. The
  * query joins two halves, one for sales and one for duplicatas, which parteDomicilio writes with
- * the same columns in the same order. Prepara reads the form into FiltrosDomicilio, sets the SQL,
- * binds the user and the period once for both halves and passes the open query to the preview. The
- * form offers a preview but creates no Excel button.
+ * the same columns in the same order. Prepara reads the form once into FiltrosDomicilio, sets the
+ * SQL, binds the user and the period once for both halves and binds the open query to the report.
+ * The form offers a preview and an Excel sheet. Both show the rows and columns that Prepara bound,
+ * and the captions of both are written from the same FiltrosDomicilio. The sheet itself is the
+ * default one of TfrmRelatorio.
  */
 #include "ufrmImpCobrancaEmDomicilio.h"
 #include "ModelosRelatorios.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
-// Prepara fills this by position, and the five lists share one type, so a changed order would
-// compile and filter by the wrong ids. With porVenda the period applies to the date of the sale or
-// duplicata, otherwise to the instalment's due date.
+// What one run asks for, read from the form once. The SQL takes the ids of the selections and the
+// captions take their texts, so the query and its description cannot come from different readings.
+// With porVenda the period applies to the date of the sale or duplicata, otherwise to the
+// instalment's due date; rotuloData is the label of that choice on the form. The five lists share
+// one type, so Prepara fills this by member name.
 struct FiltrosDomicilio {
-    bool porVenda;
-    QList<int> regioes, lojas, unidades, areas, areasCall;
+    bool porVenda = false;
+    QString rotuloData;
+    TPeriodo periodo;
+    TSelecaoFiltro regioes;
+    TSelecaoFiltro lojas;
+    TSelecaoFiltro unidades;
+    TSelecaoFiltro areas;
+    TSelecaoFiltro areasCall;
 };
 
 // One side of the list: a sale's or a duplicata's open instalments, at its
@@ -64,16 +74,16 @@
                   "WHERE F.flExcluida = 0 AND F.dtPago IS NULL AND "_s +
                   TPeriodo::Condicao(f.porVenda ? doc + (venda ? u".dtVenda"_s : u".dtEmissao"_s)
                                                 : u"F.dtVencimento"_s) +
-                  TFiltroRelatorio::CondicaoIn(u"LV.idRegiao"_s, f.regioes) +
-                  TFiltroRelatorio::CondicaoIn(doc + u".idLoja"_s, f.lojas) +
-                  TFiltroRelatorio::CondicaoUnidades(doc + u".idUnidade"_s, f.unidades);
+                  TFiltroRelatorio::CondicaoIn(u"LV.idRegiao"_s, f.regioes.Ids) +
+                  TFiltroRelatorio::CondicaoIn(doc + u".idLoja"_s, f.lojas.Ids) +
+                  TFiltroRelatorio::CondicaoUnidades(doc + u".idUnidade"_s, f.unidades.Ids);
     // Each list with ticked areas adds its own EXISTS, so both must hold: with areas 3 and 5 and
     // call centre area 9 ticked, the city must be linked to 3 or 5 and also to 9. EXISTS, unlike a
     // join, does not repeat an instalment whose city is linked to two of the ticked areas.
-    for (const QList<int>* areas : {&f.areas, &f.areasCall})
-        if (!areas->isEmpty())
+    for (const TSelecaoFiltro* areas : {&f.areas, &f.areasCall})
+        if (!areas->Vazia())
             sql += u" AND EXISTS (SELECT 1 FROM finAreaCidade AC WHERE AC.idCidade = E.idCidade"_s +
-                   TFiltroRelatorio::CondicaoIn(u"AC.idArea"_s, *areas) + u")"_s;
+                   TFiltroRelatorio::CondicaoIn(u"AC.idArea"_s, areas->Ids) + u")"_s;
     return sql;
 }
 
@@ -85,10 +95,37 @@
            u" ORDER BY nmLoja, Tipo, cdVenda, dtVencimento"_s;
 }
 
+// The captions of the layout, each under the name of the variable that prints it. They describe
+// the selection used in the query; where every item or none is ticked, Legenda gives the wording
+// for all of them.
+QList<QPair<QString, QString>> variaveisDomicilio(const FiltrosDomicilio& f) {
+    return {{u"DataF"_s, u"Filtro Por Data "_s + f.rotuloData},
+            {u"Periodo"_s, u"Periodo De "_s + f.periodo.Inicio.toString(u"dd/MM/yyyy"_s) +
+                                   u" Até "_s + f.periodo.Fim.toString(u"dd/MM/yyyy"_s)},
+            {u"RegiaoF"_s, u"Regiões: "_s + f.regioes.Legenda(u"TODAS AS REGIÕES"_s)},
+            {u"lojaF"_s, u"Lojas: "_s + f.lojas.Legenda(u"TODAS AS LOJAS"_s)},
+            {u"UnidadeF"_s, u"Unidade: "_s + f.unidades.Legenda(u"TODAS AS UNIDADES"_s)},
+            {u"AreaF"_s, u"Área: "_s + f.areas.Legenda(u"TODAS AS ÁREAS"_s)}};
+}
+
+// The lines between the title and the table of the sheet, one filter per row: the captions of the
+// layout in their order, then the call centre areas, for which the layout is given no variable.
+// Those areas narrow the rows as the others do, and a sheet is read away from the form, so it has
+// to name them.
+QStringList filtrosPlanilhaDomicilio(const FiltrosDomicilio& f) {
+    QStringList linhas;
+    const QList<QPair<QString, QString>> variaveis = variaveisDomicilio(f);
+    for (const QPair<QString, QString>& variavel : variaveis)
+        linhas.append(variavel.second);
+    linhas.append(u"Área Call Center: "_s +
+                  f.areasCall.Legenda(u"TODAS AS ÁREAS CALL CENTER"_s));
+    return linhas;
+}
+
 } // namespace
 
-// For a duplicata, cdVenda holds its own code and dtVenda its issue date, hence the neutral
-// headings for these two columns.
+// The columns of the report and, in this order, of the Excel sheet. For a duplicata, cdVenda holds
+// its own code and dtVenda its issue date, hence the neutral headings for these two columns.
 const report::Columns TfrmImpCobrancaEmDomicilio::Colunas{
         {u"nmLoja"_s, u"Loja"_s, ColumnKind::Text},
         {u"Tipo"_s, u"Tipo"_s, ColumnKind::Text},
@@ -131,7 +168,7 @@
     rgFiltroData = new RadioGroup(u"Filtrar Por Data"_s, this);
     rgFiltroData->setObjectName(u"rgFiltroData"_s);
     // The positions must agree with DoVencimento and DaVenda: Prepara compares the chosen index
-    // with DaVenda and prints the chosen label in the report.
+    // with DaVenda, and the chosen label is printed in the report and written in the sheet.
     rgFiltroData->setItems({u"Do Vencimento"_s, u"Da Venda"_s});
     rgFiltroData->setItemIndex(DoVencimento);
     TDefinicaoPeriodo periodo;
@@ -142,9 +179,15 @@
     periodo.MensagemInicio = u"Verifique a Data Inicial para a consulta!"_s;
     periodo.MensagemFim = u"Verifique a Data Final para a consulta!"_s;
     TCampoPeriodo* datas = Filtro->CriaPeriodo(this, periodo);
-    // Has to come before the layout below, which places btnVisualizar.
+    // Both have to come before the layout below, which places the two buttons.
     CriaVisualizar();
+    CriaExcel();
     ArquivoRelatorio = u"CobrancaEmDomicilio.fr3"_s;
+    // The fixed texts of the sheet. Its filter lines depend on what was asked, so Prepara sets
+    // them on each run.
+    AbaPlanilha = u"Cobrança em Domicílio"_s;
+    TituloPlanilha = u"COBRANÇA EM DOMICÍLIO"_s;
+    NomeExcel = u"CobrancaEmDomicilio"_s;
     // Owned by the form through its parent, and reused for each run.
     qryRelatorio = new db::Query(DM->ADOConnection1, this);
     qryRelatorio->setObjectName(u"qryRelatorio"_s);
@@ -160,6 +203,7 @@
     rodape->addWidget(datas);
     rodape->addStretch();
     rodape->addWidget(btnVisualizar);
+    rodape->addWidget(btnExcel);
     auto* l = new QVBoxLayout(this);
     l->addLayout(listas, 1);
     l->addLayout(rodape);
@@ -172,14 +216,18 @@
     const std::optional<TPeriodo> periodo = Filtro->LePeriodo();
     if (!periodo) return false;
     Periodo = *periodo;
-    // The ticked stores are passed as they are, since the visibility join in the SQL already
-    // limits the result to the user's stores.
-    const FiltrosDomicilio f{rgFiltroData->ItemIndex() == DaVenda,
-                             Filtro->SelecaoRegioes().Ids,
-                             Filtro->SelecaoLojas().Ids,
-                             Filtro->SelecaoUnidades().Ids,
-                             clbArea->Selecao().Ids,
-                             clbAreaCall->Selecao().Ids};
+    // The only reading of the lists: the SQL and the captions below both use f. The ticked stores
+    // are passed as they are, since the visibility join in the SQL already limits the result to
+    // the user's stores.
+    const int filtroData = rgFiltroData->ItemIndex();
+    const FiltrosDomicilio f{.porVenda = filtroData == DaVenda,
+                             .rotuloData = rgFiltroData->Items().value(filtroData),
+                             .periodo = Periodo,
+                             .regioes = Filtro->SelecaoRegioes(),
+                             .lojas = Filtro->SelecaoLojas(),
+                             .unidades = Filtro->SelecaoUnidades(),
+                             .areas = clbArea->Selecao(),
+                             .areasCall = clbAreaCall->Selecao()};
     qryRelatorio->Close();
     qryRelatorio->Parameters.Clear();
     qryRelatorio->SQL.setText(sqlDomicilio(f));
@@ -195,17 +243,9 @@
     }
     frxReport.setDataset(u"RelatorioDomicilio"_s, *qryRelatorio);
     frxReport.setColumns(u"RelatorioDomicilio"_s, Colunas);
-    // The captions describe the selection used in the query; where nothing is ticked, Legenda is
-    // given the wording for all of them.
-    Variaveis = {{u"DataF"_s,
-                  u"Filtro Por Data "_s + rgFiltroData->Items().value(rgFiltroData->ItemIndex())},
-                 {u"Periodo"_s, u"Periodo De "_s + Periodo.Inicio.toString(u"dd/MM/yyyy"_s) +
-                                        u" Até "_s + Periodo.Fim.toString(u"dd/MM/yyyy"_s)},
-                 {u"RegiaoF"_s,
-                  u"Regiões: "_s + Filtro->SelecaoRegioes().Legenda(u"TODAS AS REGIÕES"_s)},
-                 {u"lojaF"_s, u"Lojas: "_s + Filtro->SelecaoLojas().Legenda(u"TODAS AS LOJAS"_s)},
-                 {u"UnidadeF"_s,
-                  u"Unidade: "_s + Filtro->SelecaoUnidades().Legenda(u"TODAS AS UNIDADES"_s)},
-                 {u"AreaF"_s, u"Área: "_s + clbArea->Selecao().Legenda(u"TODAS AS ÁREAS"_s)}};
+    // Both outputs are described on every run, whichever button asked for it; assigning the lists
+    // whole leaves nothing of the run before.
+    Variaveis = variaveisDomicilio(f);
+    FiltrosPlanilha = filtrosPlanilhaDomicilio(f);
     return true;
 }
